An attribute context gives all the faces of one predict call to its driver in a single run, so a call with many faces needs buffers sized for all of them at once. A caller on a small device cannot limit this except by splitting the call and copying results in between. The makers already accept a ContextOption whose option_count has no effect here. Let that count set the most faces one driver run receives, for landmark and rectangle predictions alike. Zero or no option keeps today's single run. Callers still get one result array in face order, and a failed call keeps the previous results.

Today predict takes the mutex, pairs every landmark record with its image and passes the whole list to m_driver->run in one go. The vector that comes back is assigned to m_results, and its data pointer is the answer. predict_from_rect does the same with boxes and run_rects. The size of one driver run is therefore always the face count of the call, and a context has nothing that can make it smaller.

That matters because a driver crops all the faces it receives into one batch of its network's input. The public limit on faces is VYN_MAX_CLIENT_COUNT, which is 1024, so one crowded frame can size the input and the intermediate buffers for far more faces than usual. A caller can split the work by hand, but the returned pointer leads into m_results and the next successful call replaces that vector. Each partial result would have to be copied out before the next call.

The option record already has room for this setting. ContextOption carries option_count, documented as a count whose meaning each family defines, and the comment on the minority makers says that the constructor takes only the device part for that family. Reading the count in the AttributeContext constructor covers all the families built on the template, and no signature or record layout changes. A null option has no count to read, so it becomes 0, and 0 means no limit.

I considered putting the loop into the drivers, but they would each need the same code, and their contract is one network run per call. The context is the better place, because it owns both the mutex and m_results and can therefore join the parts. A single helper can serve both entries if it receives the paired inputs and a callable that runs one group. predict passes a lambda around run, and predict_from_rect passes one around run_rects.

Pairing stays outside the loop and still covers the whole call. I could instead offset the faces and images pointers and pair each group separately, but then a bad image near the end would be found only after earlier groups had gone through the network. With pairing first, whatever it refuses is refused before any run, as happens now. The helper then moves each group's inputs out of the paired list, since nothing reads them again afterwards.

Failure needs care once a call can consist of several runs. Today an exception from run leaves m_results untouched, because the assignment never happens. If I appended directly to m_results, a failure in the second group would destroy the previous answer and leave half of a new one. So the groups collect into a local vector, which is moved into m_results only after the last group succeeds. The caller's lock is held across the whole loop, so no other prediction on the context can run between two groups.

Take five faces with option_count set to 2. Under the present lines the driver gets one list of five and the count is ignored. Under the new lines it gets lists of 2, 2 and 1, and the caller reads five consecutive results in the order of the faces. With three faces and a count of 4, the total is within the limit, so the driver gets one list of three, exactly as now. An empty list also takes this single-run path, whatever the limit is.

The group size is the smaller of the limit and the number of faces left, and the start index advances by that size. A very large option_count therefore cannot push the index past the end; it simply never causes a split. The values should not depend on the grouping, because the drivers' results are per face, but that probably rests on each model treating the items of a batch independently. It is worth confirming with a comparison on real packs.

There is one compatibility point. A caller that already passes a nonzero option_count has it ignored today and will now see it applied, which means more and smaller runs and probably more time for a large call. Callers that pass a null option, as the face analysis code does for its attribute models, keep the single run. The comment on the minority makers becomes false once the count is read, so it has to mention the count while still saying that the flag byte has no effect there.

A test should build a context with option_count 2, predict five faces and compare the results with those of a context made without an option. The driver input tap reports each run before it executes, so the same test can check that there are three runs. Blurness deserves both a landmark and a rectangle case, since it has two entries. Another useful case makes a later group fail and checks that the results of the previous successful call can still be read unchanged.

@@ -1,8 +1,13 @@
 // The seven attribute contexts, their makers and predict entries: each owns
 // the driver of its pack's one model and runs it under its mutex.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/option_flag.h"
@@ -40,7 +45,10 @@
 
     // The model count is checked before the device option is held, so a refused pack never takes
     // hold of a device. The driver comes last because it is built on the held option.
-    AttributeContext(FileConfigReader& reader, const ContextOption* option) : m_device(true) {
+    // The option's option_count is the most faces one run of the driver receives; 0, or no option
+    // at all, sets no limit.
+    AttributeContext(FileConfigReader& reader, const ContextOption* option)
+            : m_faces_per_run(option ? option->option_count : 0), m_device(true) {
         const FamilyRules& rules = Family::rules;
         // A two-model pack given to Quality fails with "QualityContextImpl unexpected number of
         // models: 2" through sdk_fail; given to AgeGender it fails with error 6 and no prefix.
@@ -77,12 +85,39 @@
     // no element to read.
     const void* predict(const ::Image* const* images, const void* faces, int count) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_results = m_driver->run(pair_landmarks_with_images(
-                static_cast<const LandmarkRecord*>(faces), images, uint64_t(count)));
+        return run_in_groups(
+                pair_landmarks_with_images(static_cast<const LandmarkRecord*>(faces), images,
+                                           uint64_t(count)),
+                [this](const auto& group) { return m_driver->run(group); });
+    }
+
+protected:
+    // Gives the paired faces to run in groups of at most m_faces_per_run and joins the results in
+    // face order. m_results is replaced only after the last group succeeded, so a failing group
+    // leaves the last results as they were. The caller holds m_mutex.
+    template <typename Inputs, typename Run>
+    const void* run_in_groups(Inputs inputs, Run&& run) {
+        const uint64_t total = inputs.size();
+        if (m_faces_per_run == 0 || total <= m_faces_per_run) {
+            m_results = run(inputs);
+            return m_results.data();
+        }
+        std::vector<Result> results;
+        results.reserve(total);
+        for (uint64_t first = 0; first < total;) {
+            const uint64_t n = std::min<uint64_t>(m_faces_per_run, total - first);
+            // each input is read by one group only, so it may be moved out of the list
+            const auto from = std::make_move_iterator(inputs.begin() + std::ptrdiff_t(first));
+            const std::vector<Result> part = run(Inputs(from, from + std::ptrdiff_t(n)));
+            results.insert(results.end(), part.begin(), part.end());
+            first += n;
+        }
+        m_results = std::move(results);
         return m_results.data();
     }
 
-protected:
+    // 0: all faces of a call in one run
+    const uint64_t m_faces_per_run;
     // held before the driver is made, given back after it is gone
     DeviceOptionHolder m_device;
     std::unique_ptr<Driver> m_driver;
@@ -164,9 +199,10 @@
     const void* predict_from_rect(const ::Image* const* images, const void* rects,
                                   int count) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_results = m_driver->run_rects(pair_rects_with_images(
-                static_cast<const DetectRect*>(rects), images, uint64_t(count)));
-        return m_results.data();
+        return run_in_groups(
+                pair_rects_with_images(static_cast<const DetectRect*>(rects), images,
+                                       uint64_t(count)),
+                [this](const auto& group) { return m_driver->run_rects(group); });
     }
 };
 
@@ -303,8 +339,8 @@
     return predict<EyeStatus>(ctx, images, faces, count, result);
 }
 
-// The context constructor takes only the device part of option for this family; the flag byte has
-// no effect on the driver.
+// The context constructor takes the device part and option_count of option for this family; the
+// flag byte has no effect on the driver.
 int VYN_make_minority_context_from_file(const char* config_path, const ContextOption* option,
                                         void** result) {
     return Maker<Minority>::from_file(config_path, option, result);
